The colour conversions promise nearest rounding with ties to even, but the arithmetic follows whatever floating-point rounding mode the calling thread is in. If another library in the process leaves that mode at upward, downward or toward zero, a typed hue, saturation and value can give a colour one step off, and the readout can work from slightly different fractions.

RgbToHsv and HsvToColor should give the same results whatever rounding mode the caller is in, and the caller should find its own mode unchanged afterwards. Results in the default mode must stay exactly as they are.

The conversions are meant to be exact about rounding. The comment at step 5 of packSector says nearest with ties to even, and gives 127.5 to 128 and 126.5 to 126 as its examples. The line under it calls std::nearbyint, though, and that function rounds in the direction of the current floating-point rounding mode. The comment is therefore true only while that mode is FE_TONEAREST, which is the default but is not guaranteed by anything here.

Two other operations depend on the mode in the same way. store casts a long double to float, and that cast follows the rounding mode at run time. The long double arithmetic inside each step does too, although its error is much smaller. The mode belongs to the thread, so a plug-in, a driver or a numeric library that changes it and does not put it back affects every later conversion on that thread.

The clearest example is a leading channel of 1 with v at 0.5. Step 4 stores 0.5, and step 5 multiplies it by 255, which is exactly 127.5. In the default mode the channel becomes 128. Downward or toward zero, the same present lines give 127. With v at 0.75 the product is 191.25, so the default mode gives 191 and upward gives 192. Once HsvToColor holds the mode at nearest, these inputs give 128 and 191 in all four modes.

The readout direction is affected earlier, at its first step. For red 128, RgbToHsv stores 128 / 255 as a float. The nearest float is about 0.50196081, while the downward mode stores the float just below it, about 0.50196075. One such step is tiny, but the later steps build on it, and floats in this code are compared exactly, so a small difference can probably reach the displayed hue. With the mode held at nearest, the stored fraction is 0.50196081 whatever the caller's mode was.

I considered replacing std::nearbyint with a hand-written ties-to-even function. That would settle step 5 but leave every store and every long double operation dependent on the mode. Writing a software version of the float conversion as well would be long, and it would still not cover the arithmetic before it. Setting the mode once around a whole conversion deals with all three causes together and leaves the formulas as they are.

The mode has to be restored as reliably as it is set. RgbToHsv can return early, for black and for greys, and a pair of plain calls would need a restoring call before each return. A small scoped class, NearestRounding, does this in its destructor instead. It goes in the anonymous namespace, since no other file needs it, and it cannot be copied, because a second copy would restore the mode twice.

In the common case the mode is nearest already, and then the class should do no more than read it. The constructor calls std::fesetround only when std::fegetround reports another mode, and the destructor acts only if that switch succeeded. RgbToHsv is also run by a benchmark, so an unconditional pair of mode changes per colour would be a needless cost. If std::fegetround returns a negative value, the mode cannot be determined and could not be restored, so I leave it alone.

Saving the whole floating-point environment with std::fegetenv and loading FE_DFL_ENV would be the broader alternative. It would also reset the exception flags and, on some platforms, other control settings, and it usually costs more than reading the rounding mode. The problem here is the direction of rounding, so I change that setting alone and leave the caller's flags out of it, apart from what the arithmetic itself raises as it does now.

On the typed-colour side I put the object in HsvToColor, before the switch. Its scope then covers the whole call to whichever sector routine is picked, including the ramp, packSector and the final packing, and the return value is computed before the destructor runs. The field code in the application converts through HsvToColor and RgbToHsv, so these two functions are where the guarantee matters. The sector routines themselves stay as light as they are, and their comment should say that a direct caller needs the default mode.

The optimiser needs some thought. Without a floating-point environment pragma, a compiler may assume the default rounding mode, and the new object makes that assumption true for the conversion. In principle the compiler could still move arithmetic across the std::fesetround call. I think this is unlikely here, but it has to be checked in an optimised build. Constants folded at compile time are probably rounded to nearest anyway, so folding should do no harm.

Callers in the default mode notice nothing: the object leaves the mode alone and the same expressions run in the same order. The signatures and the packed format do not change, and the field code still masks the result to 32 bits as before. Callers in another mode get different results from today in some cases, which is the purpose of the change. They also find their own mode in force again when the function returns.

A test should loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, set each mode, and compare the results with those computed beforehand in the default mode. HsvToColor(0, 1, 0.5) and HsvToColor(0, 1, 0.75) are good inputs, because their leading channel moves in some modes today. For RgbToHsv, a colour with a channel of 128 should join a black and a grey, so that the early returns are exercised. After each call the test should check that std::fegetround still returns the mode it set, and at the end it should restore the default for the tests that follow.

@@ -3,6 +3,7 @@
 
 #include "colorconvert/colorconvert.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace
@@ -15,7 +16,38 @@
 constexpr long double kTwoThirds = 2.0L / 3;
 constexpr long double kFiveSixths = 5.0L / 6;
 
-// The one rounding of a step: its long double result stored as a float.
+// Holds the calling thread's rounding mode at nearest, ties to even, for the length of one
+// conversion. The long double arithmetic, its store as a float and std::nearbyint all follow the
+// mode in force, and other code in the process may have left a different one behind. The caller's
+// mode comes back at the end of the scope, on an early return too. A mode that is nearest already
+// is only read, and one that cannot be read is left alone, as it could not be restored.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : callerMode_(std::fegetround())
+        , switched_(callerMode_ >= 0 && callerMode_ != FE_TONEAREST
+                    && std::fesetround(FE_TONEAREST) == 0)
+    {
+    }
+
+    ~NearestRounding()
+    {
+        if (switched_)
+            std::fesetround(callerMode_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // In this order: switched_ is worked out from callerMode_.
+    const int callerMode_;
+    const bool switched_;
+};
+
+// The one rounding of a step: its long double result stored as a float, in the rounding mode in
+// force, which RgbToHsv and HsvToColor hold at nearest.
 float store(long double x)
 {
     return static_cast<float>(x);
@@ -57,7 +89,8 @@
             x[i] = store((static_cast<long double>(x[i]) * s + 1) - s);
         // 4.
         x[i] = store(static_cast<long double>(x[i]) * v);
-        // 5. Nearest, ties to even: 127.5 gives 128, 126.5 gives 126.
+        // 5. Nearest, ties to even: 127.5 gives 128, 126.5 gives 126. std::nearbyint follows the
+        // rounding mode, so this rests on the mode that HsvToColor holds.
         x[i] = store(std::nearbyint(static_cast<long double>(x[i]) * 255));
     }
     // 6. A channel outside 0 to 255 borrows from or carries into its neighbour, as the sum says.
@@ -70,6 +103,8 @@
 
 void RgbToHsv(std::uint32_t red, std::uint32_t green, std::uint32_t blue, float& h, float& s, float& v)
 {
+    // Every step below rounds to nearest, whatever mode the caller is in.
+    const NearestRounding nearest;
     // 1. Channels as fractions.
     const float r = store(static_cast<long double>(red) / 255);
     const float g = store(static_cast<long double>(green) / 255);
@@ -158,6 +193,8 @@
 
 // Each routine: the ramp f of its sector as one step, then the channels in the order red, green,
 // blue, with the sector's leading channel 1, its trailing channel 0 and the third f.
+// The routines leave the rounding mode as they find it: HsvToColor holds it at nearest around them,
+// and whoever calls one directly has to be in that mode, which is the default.
 
 std::int64_t HsvSector0ToColor(const float& h, const float& s, const float& v)
 {
@@ -230,6 +267,9 @@
 
 std::int64_t HsvToColor(float h, float s, float v)
 {
+    // Covers the whole sector routine, from its ramp to the packed sum, whatever mode the caller
+    // is in.
+    const NearestRounding nearest;
     switch (HsvSector(h)) {
     case 0:
         return HsvSector0ToColor(h, s, v);
